A download currently succeeds even when the stored bytes differ from the Content-MD5 digest that the server sent with them. A damaged firmware file or catalogue is then handed to the caller as a good one. When a reply carries a usable Content-MD5 and no content coding, the stored body should be compared with it. A mismatch should fail the download with a text saying the data is damaged, not one blaming the local file. Replies without a usable digest should behave as before. Because a storage digest can be stale, setting NIMBREL_STORAGE_IGNORE_MD5 to a non-zero number should turn the comparison off.

At the end of `onRequestFinished`, a reply that has passed the earlier checks is settled as a success. The result carries `download->name`, the Content-Type if there is one, and `true`. Nothing at that point asks whether the bytes that went through `storeChunk` are the bytes the server meant to send. The server often says what they should be, because file storage can return a Content-MD5 header with a blob, but the success branch reads only the Content-Type header.

This matters because of what gets downloaded. The firmware file manager, the version catalogue and the toolchain handler all call `downloadToFile` with storage addresses, and a successful result replaces the target file. If a proxy or a faulty cache changes a few bytes without changing the length, the network layer has no reason to report an error. The damaged file then replaces a good one, and the problem only shows up later, somewhere that has no idea a download caused it.

The missing piece is small, since every stored chunk already passes through `storeChunk`. In `transfer`, the held-back start of the body goes there first, and the later chunks probably take the same route. A running hash fed in `storeChunk` therefore sees the body in order and exactly once. I prefer that to reading the file back at the end, because the device may be any `QIODevice`, including a sequential or write-only one, and a second pass over a large file costs time.

I add two fields to `Download`: `expectedMd5`, which holds the decoded digest, and `storedMd5`, a `QCryptographicHash`. An empty `expectedMd5` means there is nothing to compare, so no separate flag is needed. `storeChunk` feeds the hash only when `expectedMd5` is not empty, so a download without a digest does no hashing at all. The hash is fed just before the write. That order is harmless, because a failed write makes `storeChunk` fail and the digest is then not the deciding factor.

The header has to be read before the first byte is stored. In `transfer` that means just before the held-back `head` is taken out with `std::exchange`, because the response headers have arrived by the time there is a body to read. I read it only when `errorPage` is false. The condition below it shows that an error page is not stored, so its digest would describe bytes that never reach the device.

The comparison belongs in `onRequestFinished`, after the error status has been dealt with and right before the success result is built. By then the whole body should have been passed on. A mismatch goes through `settle` with `success` false, like the other failures. According to the class's own description, a `QSaveFile` is then discarded and its target keeps the previous content. A plain file with `removeOnFailure` is removed once it has been changed. I need no new cleanup for either case.

The failure needs its own text. "Could not write to file" would send someone looking at disk space or permissions when the local file is fine. I use "Downloaded data is damaged" as the result text and log both digests in Base64, which is the form the header uses. Whoever investigates can then compare the log directly with the blob's property.

Compressed replies need care. Content-MD5 covers the body as it travels, while Qt normally unpacks a gzip body before `read` returns it. Comparing the unpacked bytes with that digest would reject good downloads. `announcedBodyMd5` therefore returns an empty array when Content-Encoding names anything other than `identity`. I could instead request uncompressed transfers, but that changes the request, and a blob stored with a content coding could then arrive still packed. Leaving those replies unchecked is the safer choice.

A malformed header must not fail a download that succeeds today. The decoder runs with `AbortOnBase64DecodingErrors`, and the result must also have the length of an MD5 digest, which is 16 bytes. A header of `AAAA` is valid Base64 but decodes to only 3 bytes, so it is logged and ignored. Two header values joined by a comma fail the decoding itself and are treated the same way. A missing header returns early and logs nothing.

There is one reason a correct body can still mismatch. Storage keeps Content-MD5 as a property of the blob, and that property can stay behind when the content is replaced by an upload that does not set it again. Such a file would become impossible to download until someone repaired the property. `NIMBREL_STORAGE_IGNORE_MD5` gives a way out that needs no new build. It is read with `qEnvironmentVariableIntValue`, so `1` turns the comparison off, while an unset variable, `0` or a word such as `yes` leaves it on. The comparison is on by default because a check that has to be switched on would protect hardly anyone.

Take a reply with status 200, the body `hello` and the header `XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`. Today it succeeds, and it still does, because `storedMd5.result()` equals `expectedMd5`. Now let the same header arrive with the body `hellp`. Today the success branch returns the name and `true`, since nothing looks at the content. With the comparison, the two digests differ, a warning is logged, and the future gets "Downloaded data is damaged" with `false`.

An empty body works without a special case. `storeChunk` returns early for an empty chunk, so the hash is never fed, and its result is the MD5 of no data, `1B2M2Y8AsgTpgAmY7PhCfg==`. A server that announces this digest for an empty blob matches, and one that announces the digest of a non-empty file gets a failure, as it should.

I considered making the comparison depend on `checkStorageError`, since the header comes mainly from file storage. That option is about error documents at the start of a body, though, and a Content-MD5 means the same thing from any server. Applying it to every download also covers `downloadToDevice` callers who pass false. The visible difference for them is that a body contradicting its own header now fails, and bytes already streamed into a plain device stay there with the failure result as the signal.

Tests should pin down both sides against a local server. A matching digest must succeed, and a wrong one must fail with the new text while an existing target keeps its old content. A malformed header, and a wrong digest together with a gzip Content-Encoding, must both still succeed. So must a wrong digest with the variable set to `1`. One body should be longer than `ChunkSize`, so that the digest covers both the held-back start and the chunks that follow it.

@@ -2,6 +2,7 @@
 
 #include "SafeFileWrite.h"
 
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QFile>
 #include <QLoggingCategory>
@@ -45,6 +46,57 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether announced digests are to be ignored (NIMBREL_STORAGE_IGNORE_MD5 set to a non-zero
+// number). Storage keeps Content-MD5 as a property of the blob, and an upload that does not set it
+// again can leave a stale one behind; without this such a file could not be downloaded at all.
+bool ignoreAnnouncedMd5()
+{
+    return qEnvironmentVariableIntValue("NIMBREL_STORAGE_IGNORE_MD5") != 0;
+}
+
+// The MD5 digest the server announces for the body, decoded, or an empty array when there is none
+// that the stored bytes can be compared with. name only serves the log.
+QByteArray announcedBodyMd5(const QNetworkReply *reply, const QString &name)
+{
+    const QByteArray header = reply->rawHeader("Content-MD5").trimmed();
+    if (header.isEmpty() || ignoreAnnouncedMd5())
+        return {};
+
+    // The digest covers the body as it was sent, but Qt hands out a compressed body unpacked.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return {};
+
+    const auto result = QByteArray::fromBase64Encoding(
+        header, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result
+        || result.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)) {
+        qCWarning(lcDownloads).noquote()
+            << QStringLiteral("Ignoring malformed Content-MD5 of %1: %2")
+                   .arg(name, QString::fromLatin1(header));
+        return {};
+    }
+    return result.decoded;
+}
+
+// Whether the stored bytes have the announced digest. Without an announced digest (expected is
+// empty) there is nothing to compare and the body is accepted.
+bool storedBodyMatches(const QByteArray &expected, const QCryptographicHash &stored,
+                       const QString &name)
+{
+    if (expected.isEmpty())
+        return true;
+    const QByteArray actual = stored.result();
+    if (actual == expected)
+        return true;
+    // In Base64, the form of the header, so that both can be compared with the blob's property.
+    qCWarning(lcDownloads).noquote()
+        << QStringLiteral("Body of %1 does not match its Content-MD5: announced %2, stored %3")
+               .arg(name, QString::fromLatin1(expected.toBase64()),
+                    QString::fromLatin1(actual.toBase64()));
+    return false;
+}
+
 QFuture<DownloadResult> finishedFuture(const DownloadResult &result)
 {
     QPromise<DownloadResult> promise;
@@ -72,6 +124,12 @@
     bool headChecked = false;
     // The device no longer holds what it held before: data were written or old content dropped.
     bool deviceChanged = false;
+
+    // The digest announced for the body; empty when there is nothing to compare with.
+    QByteArray expectedMd5;
+    // Runs over the stored data, but only while expectedMd5 is set.
+    QCryptographicHash storedMd5 { QCryptographicHash::Md5 };
+
     int progressMinimum = 0;
     int progressMaximum = -1;
 };
@@ -249,6 +307,11 @@
                { reason.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus(reply)) : reason,
                  {},
                  false });
+        return;
+    }
+    // The transfer itself went well, but the bytes may still not be the ones the server has.
+    if (!storedBodyMatches(download->expectedMd5, download->storedMd5, download->name)) {
+        settle(reply, { tr("Downloaded data is damaged"), {}, false });
         return;
     }
     const QVariant contentType = reply->header(QNetworkRequest::ContentTypeHeader);
@@ -281,6 +344,10 @@
                     return StepResult::WriteFailed;
             }
         }
+        // Must be known before the first data are stored, as the digest is built on the way.
+        // An error page is not stored, so there is nothing to compare its digest with.
+        if (!errorPage)
+            download.expectedMd5 = announcedBodyMd5(reply, download.name);
         const QByteArray head = std::exchange(download.head, QByteArray());
         if (!errorPage && !storeChunk(download, head))
             return StepResult::WriteFailed;
@@ -300,6 +367,9 @@
 {
     if (chunk.isEmpty())
         return true;
+    // A failed write fails the download anyway, so the digest need not wait for its outcome.
+    if (!download.expectedMd5.isEmpty())
+        download.storedMd5.addData(chunk);
     // Even a write that fails may have changed part of the device.
     download.deviceChanged = true;
     QString error;
